`instance` and `collapseStack` take one node per call, so a script working on several nodes has to loop. Looping over `collapseStack` also breaks instancing: two nodes that share an object each end up with a copy of their own. Let both functions accept an array of nodes and return an array of results in the same order. Nodes in one `collapseStack` call that share a base object should share its copy. A `name:` given to `instance` with an array should be made unique per new node. A bad `name:` value must not leave a stray node behind.

Both functions pass `args.positional[0]` straight to `NodeArg`, which accepts only a `HostObject` value with a node view. An array therefore raises "instance needs a node, got: " followed by the array's printed form, and `collapseStack` fails the same way. For `instance` that is only inconvenient, because a script loop gives the same result. For `collapseStack` the loop gives a different scene.

The cause is the `DefaultRemapDir` that `CollapseStack` creates for each call. A remap clones each original once and then returns the existing copy, but only within its own lifetime. Suppose nodes a and b are instances over one stack with base object B. Today `collapseStack a` gives a one copy of B, and `collapseStack b` starts with an empty remap and gives b a second copy. The two nodes no longer share anything, and a script has no way to prevent that through this function.

So the remap has to live as long as the whole call and be used for every node in it. I move the work on one node into `CollapseNode`, which takes the remap by reference, and `CollapseStack` owns it. With `collapseStack #(a, b)`, the first `CloneRef` makes the copy and the second returns that same object, so the result is `#(true, true)` and both nodes hold one object. Nodes with different stacks over the same base object also end up sharing, which fits the rule that the collapsed object is the copy of the base.

I considered having the script layer map any one-argument function over an array. That would repeat the call once per item, each with its own remap, and so reproduce the problem. The array has to be handled inside these functions. `NodeItems` does the common part: it returns either the argument itself as the only item or a copy of the array's items, and it checks that each is a node before any work begins. The copy matters because arrays are shared values and creating a node broadcasts notifications, so a handler could change the script's array while I am walking it.

`MakeInstance` has a second weakness that arrays would make worse. It calls `CreateObjectNode` first and reads `name:` with `AsText` afterwards. For `instance $Box001 name:5` the integer raises an error once the node already exists, so the scene keeps a node with neither the requested name nor the source's transform. I now read the name before creating anything, and I also check that every item has an object first. The same call then raises the same error and the scene is untouched. For a single node the checks still run in their present order: argument count, node, object, name.

Names need a rule for arrays. Giving the same text to every new node would make lookup by name ambiguous, so with an array the given name goes through `MakeNameUnique` for each one. With "Leg" free in the scene, `instance #(a, b) name:"Leg"` names the new nodes "Leg" and "Leg001". A single node with `name:` still gets exactly that text, even if another node already has it. Without `name:` the source's name is made unique, and I keep that step after `CreateObjectNode`, because the new node already has an initial name that can influence which number is free.

The return value follows the argument. A single node still gives a node or a boolean, and an array gives an array, even when it has one item. An empty array now gives an empty array instead of an error. Listing a node twice in `collapseStack` is harmless: after the first pass its object is normally no longer a derived object, so the second answer is `false`. I call `NodeArg` again when each item's turn comes, so a node deleted by a handler in the meantime raises the usual deleted-object error instead of being read through a stale pointer.

One limit remains. If a base object later in the array cannot be copied, `collapseStack` raises an error and the nodes before it stay collapsed. Cloning everything first would avoid that, but the unused copies, some of them shared, would then have to be freed safely. I don't think that is worth it for a case that is probably rare.

A test should collapse two instances in one call and check that `GetObjectRef` returns the same object for both. It should also check that an array containing a non-node changes nothing, that `name:5` leaves the node count unchanged, that array names come out distinct, and that single-node calls still return plain values.

@@ -3,14 +3,18 @@
 // node that shares node's object, modifier stack included (`name:`, else the
 // node's name made unique); `collapseStack node` replaces the node's
 // object-space stack by a copy of its base object (the stand-in evaluates no
-// geometry, so the collapsed object is that copy). Installed when the host
-// library loads.
+// geometry, so the collapsed object is that copy). Both also take an array of
+// nodes and answer the array of their results, in order: a given `name:` is
+// then made unique for each new node, and collapsed nodes that shared a base
+// object share its copy. Installed when the host library loads.
 #include "ClothModifier.h"
 #include "IDerivedObject.h"
 #include "scene/INode.h"
 #include "scene/Interface.h"
 #include "script/ScriptError.h"
 #include "script/ScriptGlobals.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,16 @@
 INode* NodeArg(const ScriptValue& v, std::wstring_view fn) {
   if (v.Is(K::HostObject) && v.AsHostObject().node) return v.AsHostObject().node;
   ThrowScriptError(std::wstring(fn) + L" needs a node, got: " + v.Repr());
+}
+
+// The nodes fn is to work on: the items of an array, else arg alone, each
+// checked to be a node. A copy: notification handlers may change the array.
+ScriptValue::ArrayData NodeItems(const ScriptValue& arg, std::wstring_view fn) {
+  ScriptValue::ArrayData items;
+  if (arg.Is(K::Array)) items = *arg.AsArray();
+  else items.push_back(arg);
+  for (const ScriptValue& item : items) NodeArg(item, fn);
+  return items;
 }
 
 ScriptValue MakeCloth(ScriptArgs& args) {
@@ -35,36 +49,50 @@
   return ScriptValue::FromRefTarget(mod);
 }
 
-ScriptValue MakeInstance(ScriptArgs& args) {
-  args.CheckCount(L"instance", 1);
-  INode* node = NodeArg(args.positional[0], L"instance");
-  Object* shared = node->GetObjectRef();
-  if (!shared) ThrowScriptError(L"instance: " + args.positional[0].Repr() + L" has no object");
+ScriptValue InstanceOf(INode* node, const std::wstring* given, bool unique) {
   Interface* ip = GetCOREInterface();
-  INode* copy = ip->CreateObjectNode(shared);
-  MSTR name;
-  if (const ScriptValue* given = args.Keyword(L"name")) {
-    name = given->AsText().c_str();
-  } else {
-    name = MSTR(node->GetName());
-    ip->MakeNameUnique(name);
-  }
+  INode* copy = ip->CreateObjectNode(node->GetObjectRef());
+  MSTR name(given ? given->c_str() : node->GetName());
+  if (unique) ip->MakeNameUnique(name);
   copy->SetName(name.data());
   copy->SetNodeTM(ip->GetTime(), node->GetNodeTM(ip->GetTime()));
   return ScriptValue::FromNode(copy);
 }
 
-ScriptValue CollapseStack(ScriptArgs& args) {
-  args.CheckCount(L"collapseStack", 1);
-  INode* node = NodeArg(args.positional[0], L"collapseStack");
+ScriptValue MakeInstance(ScriptArgs& args) {
+  args.CheckCount(L"instance", 1);
+  const ScriptValue& from = args.positional[0];
+  // Every argument is checked before the first node is made.
+  const ScriptValue::ArrayData items = NodeItems(from, L"instance");
+  for (const ScriptValue& item : items) {
+    if (!NodeArg(item, L"instance")->GetObjectRef()) ThrowScriptError(L"instance: " + item.Repr() + L" has no object");
+  }
+  const ScriptValue* name = args.Keyword(L"name");
+  const std::wstring* given = name ? &name->AsText() : nullptr;
+  const bool unique = !given || from.Is(K::Array);
+  ScriptValue::ArrayData copies;
+  for (const ScriptValue& item : items) copies.push_back(InstanceOf(NodeArg(item, L"instance"), given, unique));
+  return from.Is(K::Array) ? ScriptValue::Array(std::move(copies)) : copies.front();
+}
+
+ScriptValue CollapseNode(const ScriptValue& item, RemapDir& remap) {
+  INode* node = NodeArg(item, L"collapseStack");
   Object* top = node->GetObjectRef();
   if (!top || top->SuperClassID() != GEN_DERIVOB_CLASS_ID) return ScriptValue(false);
   Object* base = top->FindBaseObject();
-  DefaultRemapDir remap;
   auto* collapsed = base ? dynamic_cast<Object*>(remap.CloneRef(base)) : nullptr;
-  if (!collapsed) ThrowScriptError(L"collapseStack: the base object of " + args.positional[0].Repr() + L" cannot be copied");
+  if (!collapsed) ThrowScriptError(L"collapseStack: the base object of " + item.Repr() + L" cannot be copied");
   node->SetObjectRef(collapsed);
   return ScriptValue(true);
+}
+
+ScriptValue CollapseStack(ScriptArgs& args) {
+  args.CheckCount(L"collapseStack", 1);
+  const ScriptValue& from = args.positional[0];
+  DefaultRemapDir remap; // one for the call: shared base objects stay shared
+  ScriptValue::ArrayData results;
+  for (const ScriptValue& item : NodeItems(from, L"collapseStack")) results.push_back(CollapseNode(item, remap));
+  return from.Is(K::Array) ? ScriptValue::Array(std::move(results)) : results.front();
 }
 
 [[maybe_unused]] const bool kInstalled = [] {
